The dynamic component message test compares its decoding only with that of the plain component message and states no values for the bodies it decodes. If both messages lost or mixed up the same field, they would still agree and the test would pass. I want every body in that comparison to have its decoded values stated and checked. It should also cover an ident alone, the highest version number, a notify type alone, repeated, trailing and early properties. Messages built without a version, or with nothing at all, should be read back too. The existing checks stay.

The decoding test builds a body from each row, receives it once as the plain component message and once as the dynamic one, and then has a single expectation: `Decoded(*plain)` equals `Decoded(*dynamic)`. The comment above the rows says openly that they state no expected result, because the plain message's decoding serves as the reference. That shows the two classes agree, but it does not show that either of them is right.

The weakness matters here because the two sides are not independent. `KVATPDynamicComponentMessage` derives from `KVATPComponentMessage`, and its fields, getters and decoding are the base class's. A fault in that shared decoding therefore reaches both operands in the same way. The comparison can only catch a difference that the subclass introduces, or a difference caused by the type number, 27 or 65.

The identity row makes this concrete. Its body carries the texts `n`, `v` and `id`, the version number 7, the component type 6 and the notify type 1. If the shared decoder dropped the version number, both messages would flatten to `n|v|id|0|6|1`, and the present expectation would accept that. With the row stating `n|v|id|7|6|1`, the comparison between the messages still succeeds, but the check of the dynamic message against the stated text fails and shows the 0 where 7 belongs.

The properties row has the same problem in a less obvious form. Property B is followed directly by the name C, and then comes the value 3. If both decoders gave that value to B, both would produce `|||0|0|0|A=1|B=3`, and the test would pass today. The property list is documented as holding pairs with a non-empty name and value, in body order, so the right text is `|||0|0|0|A=1|C=3`. Stating it turns the old comment's "treat that alike" into an actual rule about what happens to B.

I put the expected text into the row next to its name. `Decoded` already gives one string for a whole message, so one literal covers the six leading members and every property. Separate expectations for each getter would repeat the same calls and would easily miss an unexpected extra property. Because the literals now carry the meaning, the comment above the table has to give the order of the members, and it has to stop claiming that no result is stated.

I keep the comparison with the plain message and add the stated text beside it, checked against the dynamic message. The two expectations together also settle the plain message's result, so a third one would add nothing. Replacing the comparison would lose the direct statement that both classes decode alike, which is what the test is named for. The price is that a deliberate change to the shared decoding now needs these literals reviewed, and I think that is right for a test of decoded values.

With stated results in place, some further bodies become worth having. An ident alone must give `||id|0|0|0`, which catches a text that lands in a neighbouring member. The version number 4294967295 catches a signed conversion that would print it as -1. A notify type alone must give `|||0|0|1`, so it cannot be confused with the component type beside it. Under the present comparison, any of these mistakes would go unnoticed if both messages made it.

The other additions concern properties. Two properties named A must both remain, as `A=1` and then `A=2`; `GetProperty` is documented to answer the first of that name, so repeated names are expected in the list. A property name at the very end of a body has no value and must not appear. Properties that stand before the component name must be kept, and I give them as Z and then A so that sorting would show up as a failure. I leave out bodies whose result the interface does not settle, such as a component name sent twice.

The constructor test has a related gap. For the message without a version and for the one built from nothing, it checks only which field ids were written. It does not show what a receiver reads where those fields are absent. A round trip of each closes that: the first must read back as `pricer|||0|0|0` and the second as `|||0|0|0`. The id checks stay in front of the round trips, because they still say whether a field was left out or was written with an empty value. Each received pointer is asserted non-null before it is flattened.

The row for wrong types and an unknown id gets `|||0|0|0`, the same text as the empty body. A number sent as the component name and a text sent as the component type should both read as absent, and the unknown id should leave no trace. The file's opening comment also needs to say that the values are stated, since it currently describes the decoding check only as agreement with the plain message. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks which fields the dynamic component message writes, that it decodes a body to the same
- * values as the plain component message, how it describes itself, and what its creator does with a
- * foreign type. Decoded flattens a message into one string, so that two messages, or a message and
+ * Checks which fields the dynamic component message writes, that it decodes a body to the values
+ * stated for that body and to the same values as the plain component message, how it describes
+ * itself, and what its creator does with a foreign type.
+ * Decoded flattens a message into one string, so that two messages, or a message and
  * a literal, can be compared in a single step.
  */
 #include "protocol/session/dynamic_component_message.h"
@@ -53,30 +54,62 @@
     D noVersion("pricer", nullptr, C::NO_APPLICATION_TYPE);
     // A null version and NO_APPLICATION_TYPE each leave their field out, so only the name remains.
     EXPECT_EQ(std::vector<uint16_t>{C::COMPONENT_NAME}, BodyIds(noVersion));
+    // The receiver reads the fields left out as empty texts and zeros.
+    std::unique_ptr<D> noVersionIn = RoundTrip<D>(noVersion);
+    ASSERT_NE(nullptr, noVersionIn);
+    EXPECT_EQ("pricer|||0|0|0", Decoded(*noVersionIn));
+
     D nothing(nullptr, nullptr, C::NO_APPLICATION_TYPE);
     EXPECT_TRUE(BodyIds(nothing).empty());
+    std::unique_ptr<D> nothingIn = RoundTrip<D>(nothing);
+    ASSERT_NE(nullptr, nothingIn);
+    EXPECT_EQ("|||0|0|0", Decoded(*nothingIn));
 }
 
 // Only the type and the descriptions differ from a component message.
 TEST(DynamicComponentMessage, DecodesExactlyLikeAComponentMessage)
 {
-    // The rows state no expected result, because the plain message's decoding serves as the
-    // reference. Property B, for example, has no value before C begins, and both decoders must
-    // treat that alike.
+    // Each row states what Decoded gives for its body: name, version, ident, version number,
+    // component type and notify type, then the properties. Comparing the two messages alone is not
+    // enough, because they share their decoding and would agree on the same mistake. Property B,
+    // for example, has no value before C begins, so it is left out and C keeps its own value.
     const struct {
         const char* name;
+        const char* decoded;
         std::vector<KVATPField> fields;
     } rows[] = {
-        {"empty", {}},
+        {"empty", "|||0|0|0", {}},
+        {"ident alone", "||id|0|0|0", {KVATPField::String(C::COMPONENT_IDENT, "id")}},
+        {"highest version number",
+         "|||4294967295|0|0",
+         {KVATPField::UInt32(C::COMPONENT_VERSION_AS_INT, 4294967295u)}},
+        {"notify type alone", "|||0|0|1", {KVATPField::Byte(C::ACTION_TYPE, 1)}},
         {"identity",
+         "n|v|id|7|6|1",
          {KVATPField::String(C::COMPONENT_NAME, "n"), KVATPField::String(C::COMPONENT_VERSION, "v"),
           KVATPField::String(C::COMPONENT_IDENT, "id"), KVATPField::UInt32(C::COMPONENT_VERSION_AS_INT, 7u),
           KVATPField::Int32(C::COMPONENT_TYPE, 6), KVATPField::Byte(C::ACTION_TYPE, 1)}},
         {"properties, one without a value",
+         "|||0|0|0|A=1|C=3",
          {KVATPField::String(C::PROPERTY_NAME, "A"), KVATPField::String(C::PROPERTY_VALUE, "1"),
           KVATPField::String(C::PROPERTY_NAME, "B"), KVATPField::String(C::PROPERTY_NAME, "C"),
           KVATPField::String(C::PROPERTY_VALUE, "3")}},
+        {"last property without a value",
+         "|||0|0|0|A=1",
+         {KVATPField::String(C::PROPERTY_NAME, "A"), KVATPField::String(C::PROPERTY_VALUE, "1"),
+          KVATPField::String(C::PROPERTY_NAME, "B")}},
+        {"one property name twice",
+         "|||0|0|0|A=1|A=2",
+         {KVATPField::String(C::PROPERTY_NAME, "A"), KVATPField::String(C::PROPERTY_VALUE, "1"),
+          KVATPField::String(C::PROPERTY_NAME, "A"), KVATPField::String(C::PROPERTY_VALUE, "2")}},
+        // Z before A: the list keeps the order of the body and is not sorted.
+        {"properties ahead of the component name",
+         "n|||0|0|0|Z=26|A=1",
+         {KVATPField::String(C::PROPERTY_NAME, "Z"), KVATPField::String(C::PROPERTY_VALUE, "26"),
+          KVATPField::String(C::PROPERTY_NAME, "A"), KVATPField::String(C::PROPERTY_VALUE, "1"),
+          KVATPField::String(C::COMPONENT_NAME, "n")}},
         {"wrong types and an unknown id",
+         "|||0|0|0",
          {KVATPField::UInt32(C::COMPONENT_NAME, 1u), KVATPField::String(C::COMPONENT_TYPE, "x"),
           KVATPField::String(0xFC99, "?")}},
     };
@@ -91,6 +124,8 @@
         ASSERT_NE(nullptr, plain);
         ASSERT_NE(nullptr, dynamic);
         EXPECT_EQ(Decoded(*plain), Decoded(*dynamic));
+        // Catches a mistake that both messages make alike.
+        EXPECT_EQ(r.decoded, Decoded(*dynamic));
     }
 }
 
